`RoundPump::until` takes a limit in virtual seconds but does not keep to it. When the round's thread sleeps past the limit, the pump still moves the clock to the end of that sleep, so a condition that first holds long after the limit can count as met. `to_end` then moves the clock ten seconds further even when the round has not ended. A wait should stop the clock at its limit, still accept a condition that holds right at the limit, and leave the clock there after a timeout. Otherwise a test with a tight limit proves little.

`RoundPump::until` promises to wait until the condition holds or the clock has moved `max_seconds`. At present the limit is compared with the clock in one place, at the top of the loop, as `clock_.now() - start > max_seconds`. Everything below that test moves the clock by whatever amount suits the step. The limit is therefore noticed only after a step has gone past it, and `done()` is tested before the limit on the next pass.

The parked branch does the most damage, because its step is as long as the thread's sleep. Take a clock at 0, a limit of 10 and a thread that sleeps until 60. The present code advances to 59.999999, tests `done()`, then advances to 60 and tests it again at the top of the loop. If a display call due at 30 makes the condition true, the wait returns true, although at second 10 the condition did not hold. With the new lines the clock goes from 0 to 10 and stops, and the wait returns false.

The overshoot also makes the result depend on real timing. In the same example, the advance to 60 wakes the round's thread, and `done()` is tested immediately afterwards. If the condition depends on what the thread does after waking, the answer depends on whether the thread manages to run before that test. A wait that should simply time out can then pass on one run and fail on another.

The two creeping steps have the same flaw on a smaller scale. Without a round the clock moves by 0.02, and with a working thread it moves by up to 0.1 towards the next call. Either step can cross the limit by most of its length. That rarely matters, but a limit kept in one branch and ignored in two others would be hard to reason about, so I want the same rule in all of them.

I compute `limit` once, as the starting time plus `max_seconds`, and let a small lambda `room` give the clock time left, never below zero. The creeping steps take the smaller of their usual length and `room()`. The parked branch compares the wake with the limit. If the wake lies beyond it, the clock moves by `room()` and the loop starts again with the thread still asleep. If the wake lies within the limit, the branch goes on as before, including the stop just short of the wake. Both names are local to `until`, so the class declaration does not change.

Capping the steps is not enough, because the clock now comes to rest exactly on the limit. The present test uses a strict `>`, which would never be true there, and the loop would spin for ever. Changing it to `>=` and returning at once would be wrong in the other direction. With a limit of 1 and a sleep that ends at 1, the clock reaches 1 and wakes the thread, but the thread needs some real time before its work can be observed. An immediate return would report a timeout for something that happens at second 1, within the limit.

So when no room is left, the loop keeps the clock still and looks again a bounded number of times. Each look runs the calls already due with `run_due()`, handles Qt's events and sleeps for 50 microseconds. After 200 looks, which is at least ten milliseconds of real time, it gives up. In the example with a limit of 1, the present code reaches 1, passes the strict comparison and gives the thread roughly a millisecond before it creeps past the limit. The new code gives it more time and does not move the clock meanwhile.

I use `run_due()` for these looks because the thread may schedule a display call with no delay after it wakes. That call belongs to the limit's own moment and should still run, and `VirtualClock` offers `run_due()` for exactly that: it runs what is due now without moving time. If a call schedules another one with delay 0, the next look picks it up.

Rounding needs a little care. The limit and a wake time are sums of doubles reached by different routes, so two times that are meant to be equal may differ in the last digits. The parked branch already uses a tolerance of `1e-9` when it compares the wake with the present time, and I use the same value against the limit. A wake that misses the limit only by rounding still wakes the thread. A negative `max_seconds` leaves no room from the start, so the clock does not move at all and is never asked to go backwards.

`to_end` needs its own change. It advances ten seconds whether or not the thread has ended. With a limit of 10 and a thread asleep until 60, the clock finishes at 70 today, and the woken round plays on after the caller has been told that it timed out. The ten seconds are meant for late display calls of a finished round, so I make them conditional on the thread having ended. After a timeout the clock then stands at 10. A round that ends within the limit still gets the full ten seconds, even if they run past it, because the limit is for the round and not for its leftover calls.

The visible risk is a caller whose limit is too small and who has passed only thanks to the overshoot. Such a wait now returns false, which is the purpose of a limit. The round's tests call `to_end` without one, and the default is 100000 seconds, so I expect no difference there. The callers that wait on a condition of their own still have to be checked for short limits. The file's opening comment says that the pump moves the clock to the thread's wake, so it should mention the limit too.

Tests should pin down three cases. A thread that sleeps for 60 seconds under a limit of 10 must give false, with the clock at 10. A condition set by a thread that wakes exactly at the limit must give true. Finally, `to_end` on a round that outlasts its limit must return false and leave the clock at the limit.

@@ -4,7 +4,8 @@
  * round's thread writes while the test reads. AutoHumanSeat answers for the user by the computer
  * player's rules, and AutoSeats makes such seats and gives the newest to the test.
  * round_at_third_trick builds a saved state to start from. RoundPump moves the virtual clock to
- * the moment the round's thread is due to wake, looking at the test's condition on the way.
+ * the moment the round's thread is due to wake, or to the limit of the test's wait when that comes
+ * first, looking at the test's condition on the way.
  */
 #include <tarnwick/game/tests/round_testing.h>
 
@@ -404,11 +405,31 @@
 
 // Tests the condition, then lets the round advance by one step, until the condition holds or time
 // runs out. The limit is measured on the virtual clock, so it does not bound the real time spent.
+// The clock stops at the limit, whatever the round waits for, and a condition that comes to hold
+// at that very moment still counts.
 bool RoundPump::until(const std::function<bool()>& done, double max_seconds) {
-  const double start = clock_.now();
+  const double limit = clock_.now() + max_seconds;
+  // The clock time left before the limit. Never below zero, so that a step cut down to it cannot
+  // ask the clock to run backwards.
+  const auto room = [this, limit] { return std::max(limit - clock_.now(), 0.0); };
+  // 200 looks of at least 50 microseconds each give the thread ten milliseconds or more of real
+  // time at the limit.
+  constexpr int max_looks_at_limit = 200;
+  int looks_at_limit = 0;
   int idle = 0;
   while (!done()) {
-    if (clock_.now() - start > max_seconds) return false;
+    if (room() <= 1e-9) {
+      // The clock stands still from here on. A thread whose sleep ended exactly at the limit may
+      // still be about to run, so the condition is looked at a few times more before the wait
+      // gives up.
+      if (++looks_at_limit > max_looks_at_limit) return false;
+      // What the thread schedules without a delay falls due at the limit itself and so belongs to
+      // this wait; running it moves no time.
+      clock_.run_due();
+      if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      continue;
+    }
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
     // Fetched again on each pass because a round may start or end meanwhile; the shared pointer
     // keeps this one alive for the rest of the pass.
@@ -416,8 +437,9 @@
     if (pacer == nullptr) {
       // No round runs: the commands' steps (and the server's answers, by the wall clock) come.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-      // Without a round there is no wake time to aim for, so the clock creeps on in small steps.
-      clock_.advance(0.02);
+      // Without a round there is no wake time to aim for, so the clock creeps on in small steps,
+      // the last of them cut short when the limit is nearer than a whole step.
+      clock_.advance(std::min(0.02, room()));
       continue;
     }
     // The sleep's number and its wake time are read before parked(), so the later comparison can
@@ -435,6 +457,14 @@
       // A wake time already reached needs no move of the clock; the thread is given real time to
       // run below instead.
       if (wake > now + 1e-9) {
+        // The thread sleeps on past the limit: the clock goes to the limit and no further, which
+        // runs the display calls due by then and leaves the thread asleep. With the clock at 0, a
+        // limit of 10 and the wake at 60, it stops at 10. The tolerance lets a wake that differs
+        // from the limit by rounding alone still wake the thread.
+        if (wake > limit + 1e-9) {
+          clock_.advance(room());
+          continue;
+        }
         // Up to just before the wake first, and look: the thread, woken, may at once post its
         // next step onto the clock while the same advance still runs, and what was shown only
         // for this wait would be written over before it was seen.
@@ -465,20 +495,23 @@
       const double now = clock_.now();
       // A call due in 0.03 seconds is reached exactly, one due in 5 seconds is approached by 0.1,
       // and with none ahead the step is 0.01. Small steps keep the clock from running far past a
-      // thread that is still working.
-      clock_.advance(due && *due > now ? std::min(*due - now, 0.1) : 0.01);
+      // thread that is still working. Here too the limit cuts the step short when it is nearer.
+      const double step = due && *due > now ? std::min(*due - now, 0.1) : 0.01;
+      clock_.advance(std::min(step, room()));
     }
   }
   return true;
 }
 
 bool RoundPump::to_end(double max_seconds) {
-  const bool ended = until([this] { return !control_.running(); }, max_seconds);
-  // Done after a timeout as well; the result still tells whether the thread ended within the
-  // limit.
+  // After a timeout the clock stays at the limit: the round still runs, and more time would wake
+  // its thread and let it play on after the test has been told that it did not end.
+  if (!until([this] { return !control_.running(); }, max_seconds)) return false;
+  // The thread has ended, and only display calls it made with a delay can be left. They get their
+  // ten seconds even when these run past the limit, which is meant for the round alone.
   clock_.advance(10);
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
-  return ended;
+  return true;
 }
 
 }  // namespace tarnwick::game::testing
